Make the Micro QR robustness tests check what they claim. The row-prefix test states a smaller height, but the page buffer still holds all of the original rows. A reader that runs past the stated height therefore stays in valid memory, and the sanitizer reports nothing. Scans are also judged by their status alone, so a damaged page may yield a record with an impossible version, confidence or length unnoticed. Prefix pages should end in memory where their last stated row ends, and every scan should also have its records checked against the reader's documented ranges, with failures that name the bad value.

The prefix loop copies the whole page and then writes `h` into the height field at offset 8. That changes what the header says but not how much memory stands behind it, because `dib.bytes` keeps its full length. The opening comment promises no access outside the bitmap, and for a shortened page this code cannot back that promise. If the reader goes past row `h`, it lands in the remaining rows of the original page, which are perfectly valid heap memory.

An example shows the gap. Take a page with a stride of 8 and 33 rows. Pixel rows start at byte 48, so the buffer has 48 + 264 = 312 bytes. For `h` equal to 10, the header describes 48 + 80 = 128 bytes. Under the present lines a read at byte 128 returns the first byte of the eleventh stored row, and the test passes. With a buffer of exactly 128 bytes, the same read is past the end of the allocation and the address sanitizer stops the test.

The second weakness is in the assertions. They pass only `scan.status` to `Documented`, which accepts 0, 10, 15 and 999. `ScanDib` also gathers the result and corrupted records, but these tests never look at them. The reader's header gives clear ranges: a result has a version from 1 to 4, a confidence from 0 to 100 and a value field of 36 bytes, while a corrupted record has zero for version, confidence and length. Damaged input is where a decoder is most likely to break those ranges, so this is the right test to hold it to them.

For the prefix page I want a small helper that builds a new vector from the header and the first `rows` stored rows. The obvious alternative is to call `resize` on the copy, but shrinking a vector keeps its allocation. The bytes behind the new end would stay addressable, and unless the standard library's container annotations are switched on, the sanitizer would still be silent. A vector constructed from a pointer range gets its own allocation of the needed size, and moving it into `page.bytes` keeps that allocation.

The helper has to take the stride from the original page. `Dib::stride()` divides the image size field by the height, so it gives 0 on a prefix whose image size is 0. That is the case for odd heights, where the loop deliberately leaves the field at 0. I pass the image size in as an argument, so that the alternation between 0 and the exact byte count stays in the loop beside its comment. The rows are stored bottom-up, so a prefix is the lower part of the picture, just as it is today when only the height field shrinks.

A height of 0 deserves its own thought. The buffer then holds just the header and palette, 48 bytes, and the required status is 15. I keep that as a separate equality check, which prints the actual status when it fails. The general check also runs for this page, and it cannot conflict, because 15 is among the documented values. At the other end, `h` equal to the full height gives a page as large as the original.

For the records I prefer one function that returns `testing::AssertionResult` over a void helper full of expectations. The call sites keep their `EXPECT_TRUE(...) << i` form, so the height or round is still printed, and the function adds which part was wrong. A plain bool would only say that something was false, which is little help when a round contains dozens of random flips. `Documented` stays as the status test and is called from the new function.

As a second example, suppose that a scan returns status 0 with one result of version 7, confidence 50 and a value of three bytes. The present assertion sees 0 and passes. The new one fails with "result record: version 7, confidence 50, length 3". A corrupted record with version 0, confidence 0 and an empty value passes, whereas one that carries a leftover version of 2 fails. The length limit comes from `sizeof(tagSC_MICROQR_BARCODE::value)`, so the test follows the record's own declaration.

I do not want to claim more than the interface documents. Comparing decoded text would be wrong here, because a few flipped modules may be corrected and many may not, and a random page has no expected text. I also leave out the corners, since nothing I know of says that they must lie inside the page, and the number of records, since the meaning of a negative limit is not spelled out. The ranges hold for any record, including one that might remain from an earlier scan with the same scanner.

The order of the random draws must not change, because the seeds are fixed and the printed round is meant to lead back to a bitmap. The helper draws nothing, and each scan keeps its arguments, so the pages after the prefix loop stay the same. The comment that describes the judgement as status alone needs correcting, as does the summary at the top. What remains to be confirmed is a run under the sanitizers: the reader probably already stays within the stated rows, since blank pages from the fixture class are allocated to their exact size too.

@@ -1,6 +1,7 @@
 // Robustness of the Micro QR reader on damaged bitmaps, under the sanitizers: every prefix
-// of the rows and random byte flips of symbol pages, noise pages and symbols with flipped
-// modules. No crash, no access outside the bitmap, a documented status.
+// of the rows, in a buffer that ends with the last row, and random byte flips of symbol pages,
+// noise pages and symbols with flipped modules. No crash, no access outside the bitmap, a
+// documented status, and records within their documented ranges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,11 +10,32 @@
 
 namespace {
 
-// Feeds damaged and random bitmaps to the Micro QR reader and judges each scan by its status
-// alone; what was decoded is not compared. Each test keeps one scanner for all its scans, so state
+// Feeds damaged and random bitmaps to the Micro QR reader and judges each scan by its status and
+// by the ranges of its records; the decoded text is not compared, because damage may or may not
+// be corrected. Each test keeps one scanner for all its scans, so state
 // left by one broken page is carried into the next. The random generators have fixed seeds, so the
 // height or round printed on a failure leads back to the same bitmap.
 bool Documented(int status) { return status == 0 || status == 10 || status == 15 || status == 999; }
+
+// The ranges that tagSC_MICROQR_BARCODE documents for a result and for a corrupted record.
+bool InRange(const mqtest::Result& r, bool corrupted) {
+  if (corrupted) return r.version == 0 && r.confidence == 0 && r.value.empty();
+  return r.version >= 1 && r.version <= 4 && r.confidence >= 0 && r.confidence <= 100 &&
+         r.value.size() <= sizeof(tagSC_MICROQR_BARCODE::value);
+}
+
+// A documented status and only records in range; a failure names the first value that is wrong.
+testing::AssertionResult Sound(const mqtest::Scan& scan) {
+  if (!Documented(scan.status)) return testing::AssertionFailure() << "undocumented status " << scan.status;
+  for (const bool corrupted : {false, true}) {
+    for (const mqtest::Result& r : corrupted ? scan.corrupted : scan.results) {
+      if (!InRange(r, corrupted))
+        return testing::AssertionFailure() << (corrupted ? "corrupted" : "result") << " record: version " << r.version
+                                           << ", confidence " << r.confidence << ", length " << r.value.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Uses EXPECT because a fatal gtest assertion needs a function returning void. ZintSymbol gives an
 // empty page when zint fails, which the width check reports.
@@ -27,19 +49,29 @@
   return out;
 }
 
+// The header and the first `rows` stored rows of a page, with `imageSize` in the header. The
+// vector is built anew, because one that is only shrunk keeps its old allocation, and the
+// sanitizer would then miss an access behind the last row.
+tntest::Dib Prefix(const tntest::Dib& original, int rows, int32_t imageSize) {
+  const size_t size = tntest::Dib::kPixelOffset + static_cast<size_t>(original.stride()) * rows;
+  tntest::Dib page;
+  page.bytes = std::vector<uint8_t>(original.bytes.data(), original.bytes.data() + size);
+  page.SetInt32(8, rows);
+  page.SetInt32(20, imageSize);
+  return page;
+}
+
 TEST(MqRobustness, PrefixesAndByteFlips) {
   void* scanner = TNBARCODEMICROQRREADER_NewBarScanner();
   tntest::Rng rng(5150);
   for (const tntest::Dib& original : Fixtures()) {
     for (int h = 0; h <= original.height(); ++h) {
-      // A fresh copy for each height, because a scan writes into the bitmap it is given.
-      tntest::Dib dib = original;
-      dib.SetInt32(8, h);
-      // Odd heights carry an image size of 0, even ones the exact byte count of the shortened
-      // page.
-      dib.SetInt32(20, (h % 2) ? 0 : original.stride() * h);
+      // A fresh page for each height, because a scan writes into the bitmap it is given. Odd
+      // heights carry an image size of 0, even ones the exact byte count of the shortened page.
+      tntest::Dib dib = Prefix(original, h, (h % 2) ? 0 : original.stride() * h);
       const mqtest::Scan scan = mqtest::ScanDib(scanner, dib, static_cast<int32_t>(rng.below(3)));
-      EXPECT_TRUE(h == 0 ? scan.status == 15 : Documented(scan.status)) << h;
+      if (h == 0) EXPECT_EQ(scan.status, 15) << h;
+      EXPECT_TRUE(Sound(scan)) << h;
     }
     const size_t pixelBytes = original.size() - tntest::Dib::kPixelOffset;
     // Width and height (bytes 4 to 11) and image size (20 to 23) are left out, so header flips
@@ -52,7 +84,7 @@
         dib.bytes[tntest::Dib::kPixelOffset + rng.next() % pixelBytes] ^= static_cast<uint8_t>(1u << rng.below(8));
       if (i % 8 == 0) dib.bytes[headerBytes[rng.below(20)]] ^= static_cast<uint8_t>(1u << rng.below(8));
       // The subtraction makes max results run from -1 to 1, so a negative limit is tried too.
-      EXPECT_TRUE(Documented(mqtest::ScanDib(scanner, dib, static_cast<int32_t>(rng.below(3)) - 1).status)) << i;
+      EXPECT_TRUE(Sound(mqtest::ScanDib(scanner, dib, static_cast<int32_t>(rng.below(3)) - 1))) << i;
     }
   }
   TNBARCODEMICROQRREADER_FreeQRScanner(scanner);
@@ -74,7 +106,7 @@
       // About half of the boxes larger than 4 by 4 are hollowed to a frame one pixel thick.
       if (rng.below(2) == 0 && w > 4 && h > 4) dib.Fill(x + 1, y + 1, w - 2, h - 2, false);
     }
-    EXPECT_TRUE(Documented(mqtest::ScanDib(scanner, dib).status)) << i;
+    EXPECT_TRUE(Sound(mqtest::ScanDib(scanner, dib))) << i;
   }
   for (const tntest::Dib& original : Fixtures()) {
     for (int i = 0; i < 12; ++i) {
@@ -87,7 +119,7 @@
         const int y = 2 * static_cast<int>(rng.below(static_cast<uint32_t>(dib.height() / 2)));
         dib.Fill(x, y, 2, 2, !dib.IsBlack(x, y));
       }
-      EXPECT_TRUE(Documented(mqtest::ScanDib(scanner, dib).status)) << i;
+      EXPECT_TRUE(Sound(mqtest::ScanDib(scanner, dib))) << i;
     }
   }
   TNBARCODEMICROQRREADER_FreeQRScanner(scanner);
